`AddTop` can lose list nodes while valid objects are still in the chain. If the head is valid but the top is null or invalid, the new node never joins the chain. If the head is invalid, the chain restarts at the new node, and valid nodes behind the old head drop out. `FindValid` then misses those objects although the list owns them, so an access by key may create duplicates.

While the chain holds a valid object, `AddTop` should keep the existing nodes and head and link the new node in. A chain without valid objects should still restart at the new node.

`AddTop` makes two independent decisions. It links the new node behind `top_` only if `top_` is set and its object is valid. After moving `top_` to the new node, it restarts the chain if `head_` is null or its object is invalid. These tests cover an empty list and a list where both ends are valid. They go wrong when one end is valid and the other is not.

The first bad combination is a valid head with a null or invalid top. The linking branch is skipped because there is no valid top, and the restart branch is skipped because the head is fine. The new node becomes `top_`, but no `next` pointer leads to it. `FindValid` starts at `head_` and follows `next`, so it cannot reach that node, even once its object is valid.

This state is easy to reach, because `Clean` sets `top_` to null and leaves `head_` alone. Suppose the chain is just A. After `Clean`, A is invalid and the top is null. If A is then made valid again in place, nothing in `Clean` or `AddTop` has restored the top. The transform code looks for an invalid node with `FindInvalidTop` and also calls `AddTop`, so reuse followed by growth is probably its ordinary sequence after a clean.

With the present lines, calling `AddTop` for B in that state leaves `head_` at A with A's `next` still null, and `top_` at B. If B then becomes valid and C is added, C is linked behind B, so a second, detached chain grows that no search from the head enters. With the new lines, the place to link is A, the last valid node, which gives A, B. With B valid, C then goes behind B, giving A, B, C, and `FindValid` can reach all three.

The second bad combination is an invalid head with a valid node further on. Take A invalid followed by B valid, with B as the top. Today C is first linked behind B, and then the restart branch sets C's `next` to null and makes C the head. B is still valid and owned, but it is no longer reachable from `head_`. With the new lines the chain becomes A, B, C and the head stays A. A also remains reachable for a later search for an invalid node, which fits the idea of reusing nodes.

Both failures have the same cause: the validity of one end node stands in for the question of whether the chain holds anything worth keeping. I want a single decision instead. If the top is valid, the new node goes behind it, as now. Otherwise it goes behind the last valid node found from the head. Only when there is no such node does the new one begin the chain. A small helper, `TopPlace`, answers where to link, and `AddTop` either links there or restarts.

I considered having `Clean` leave `top_` in place, or point it at the head. That would not be enough, because an object can also be invalidated singly through `DeviceObjInvalidate`, so an invalid top can occur without any `Clean`. It would also change what `Top()` returns right after a clean. Linking behind an invalid top is another option, but it does nothing for a null top, so a search would still be needed. The search costs one walk of the chain, and only when the top is unusable.

I am deliberately keeping the restart for a chain in which no object is valid. The present comment describes it as intended, with the replaced nodes staying owned for the destructor, and no valid object is lost by it. The destructor must therefore keep following the `owned` links. Its comment should now say when nodes are dropped, since that happens in fewer cases. Notes at `Clean` and `FindValid` are also worthwhile, because the null top and the walk limited to the chain are the two facts that made this fault easy to miss.

The rule also relies on a valid `top_` being part of the chain. `AddTop` ensures that by linking the node in one branch or making it the head in the other before it assigns `top_`. For an empty list `TopPlace` returns null, so the first node becomes both head and top. When both ends are valid, the new node still goes directly behind the top, so the order in that common case does not change.

A test should pin down both mixed states: a cleaned node made valid again and followed by two `AddTop` calls, and an invalidated head in front of a valid top. In each, `FindValid` should return the expected node for every valid object once the added ones have been validated. A third case should clean the whole list, call `AddTop` without reusing anything, and check that `Head()` and `Top()` are both the new node and that its `next` is null.

@@ -69,6 +69,16 @@
     // memcpy, since the handle word can sit at an offset that is not a multiple of 4.
     std::memcpy(&now, w, sizeof now);
     if (now == handle) std::memset(w, 0, sizeof now);
+}
+
+// The node behind which AddTop links a new one: the top while its object is valid, else the last
+// node of the chain with a valid object. Null when no object of the chain is valid.
+ListDeviceObj::Node* TopPlace(ListDeviceObj::Node* head, ListDeviceObj::Node* top) {
+    if (top != nullptr && top->obj->Valid()) return top;
+    ListDeviceObj::Node* last = nullptr;
+    for (ListDeviceObj::Node* n = head; n != nullptr; n = n->next)
+        if (n->obj->Valid()) last = n;
+    return last;
 }
 
 bool Holds(const std::vector<HandleCell>& cells, const HandleCell& c) {
@@ -157,8 +167,8 @@
 // ---- The handle list ----------------------------------------------------------------------
 
 ListDeviceObj::~ListDeviceObj() {
-    // Follows the owned links, not the chain, because AddTop can drop nodes from the chain while
-    // the list still owns their objects.
+    // Follows the owned links, not the chain, because AddTop begins a new chain when no object of
+    // the old one is valid, and the list still owns the objects of the nodes dropped that way.
     Node* n = owned_;
     while (n != nullptr) {
         Node* next = n->owned;
@@ -195,16 +205,20 @@
 ListDeviceObj::Node* ListDeviceObj::AddTop(DeviceObj* obj) {
     Node* n = NewNode(obj);
     if (n == nullptr) return nullptr;
-    if (top_ != nullptr && top_->obj->Valid()) {
-        n->next = top_->next;
-        top_->next = n;
-    }
-    top_ = n;
-    if (head_ == nullptr || !head_->obj->Valid()) {
-        // The new node begins the chain; the nodes it replaces stay owned for the destructor.
+    // One valid object anywhere in the chain is enough to keep the chain: the head or the top
+    // alone can be invalid (a freed handle), and the top is null after Clean even when nodes
+    // have been made valid again since.
+    Node* place = TopPlace(head_, top_);
+    if (place != nullptr) {
+        n->next = place->next;
+        place->next = n;
+    } else {
+        // Nothing valid is left. The new node begins the chain; the nodes it replaces stay owned
+        // for the destructor.
         n->next = nullptr;
         head_ = n;
     }
+    top_ = n;
     return n;
 }
 
@@ -230,6 +244,8 @@
 }
 }  // namespace
 
+// Walks the chain, not the owned links, so a valid object is found by its words only while its
+// node is in the chain.
 ListDeviceObj::Node* ListDeviceObj::FindValid(const ATDescriptor& d) const {
     for (Node* n = head_; n != nullptr; n = n->next)
         if (n->obj->Valid() && SameWords(*n->obj, d)) return n;
@@ -297,6 +313,8 @@
         for (const HandleCell& c : o.cells_) ClearCell(c, handle);
         o.cells_.clear();
     }
+    // The nodes stay in the chain for reuse. Making one valid again does not set the top, so the
+    // top can be null while the chain holds valid objects; AddTop allows for that.
     top_ = nullptr;
 }
 
